The software blitter's tests redraw a scaled picture strip by strip and expect the pixels of the whole one, because partial redraws may cut a drawing anywhere. Fills get no such check. A blended fill that went over a strip's edge twice, or missed a column there, would go unnoticed, and the solid fill is not tested here at all. Please hold blended fills to the same strips as scaled pictures. Also check that a solid fill writes its exact pixel value, alpha included, where its rectangle and the clip overlap, and leaves the pixels around that area alone.

The opening comment of these tests sums up what they hold the blitter to. Tints, fades and fills are compared with SDL's output, and only scaled pictures are drawn in pieces and compared with the whole. The header declares two fills, BlendFill and FillSolid, and both take a clip just as BlitPicture does. A partial redraw passes through that clip for a background or a panel as much as for a picture, so the missing check on fills is a real gap.

Blended fills are where a clip mistake shows most clearly. Blending is not idempotent: a half-transparent colour laid twice over the same pixel gives a different result from laying it once. If the right bound of a clip were inclusive by mistake, adjacent strips would both blend their shared column, and the screen would show a faint seam. A comparison with SDL over a single clip does not expose that, but drawing the strips one after another does.

The strips already exist as a list written inside the loop of the scaled picture test. They tile 64 by 48 pixels without overlap: columns 0 to 16, columns 17 to 46 split at row 21, and columns 47 to 63. I move them to one shared constant, Strips, and let both tests loop over it. Copying the four rectangles into a second test would also work, but the copies could drift apart, and a list that no longer tiled the target would make a test fail for the wrong reason. The scaled picture test keeps the same rectangles in the same order, so what it checks does not change.

For the blended fill I use the destination {-3, 2, 61, 43}, which starts off the left edge and ends at column 57 and row 44. Every strip therefore contains part of the fill, and the last strip also contains columns the fill does not reach. Take pixel (47, 10). It belongs only to the last strip, so it must be blended once in the pieces, exactly as in the whole. If the strip ending at column 46 also reached it, the pixel would be blended twice and SameRgb would report it. The comparison allows no slack, because both surfaces go through the same function.

Solid fills need a different check. Setting a pixel twice to the same value leaves the same value, so a FillSolid that ignored its clip altogether would still pass a comparison of pieces against the whole. I therefore draw one solid fill with one clip and compare the result with bounds worked out by hand.

I choose the clip {5, 4, 20, 10} and the rectangle {-3, 7, 18, 40} so that each of them decides two sides of the overlap. The clip sets the left and bottom sides, and the rectangle sets the top and right sides. The overlap is columns 5 to 14 and rows 7 to 13. Pixel (14, 7) must become 0x80C86432, while pixel (15, 7) must keep its background value, as must pixel (14, 14) below the clip. Today no check in this file would notice if any of these came out wrong.

The header says that FillSolid sets the area to `pixel`, so the whole 32-bit word counts. SameRgb ignores alpha according to its name, so I read the words directly from an ARGB8888 surface and compare them with a second surface that holds the same background. The value 0x80 in the top byte makes a lost or forced alpha visible. I use ASSERT_EQ inside the loop, so that a broken fill stops at its first wrong pixel instead of printing hundreds of failures.

The opening comment also has to change, since it would otherwise still say that only scaled pictures are drawn in pieces. It should name blended fills there and list solid fills among the values worked out by hand. Nothing in the blitter needs to change, because these expectations follow from what the header already promises about `clip`, `rect` and `pixel`.

@@ -1,9 +1,10 @@
 /*
  * Checks the software blitter pixel by pixel, mostly by drawing the same thing twice on identical
  * backgrounds and comparing the results. Tints, fades and fills are held against SDL's own output,
- * and scaled pictures drawn in pieces against the same picture drawn whole. Scaling, replacing and
- * texture creation are compared with values worked out by hand. The small Surface wrapper supplies
- * the target, the picture view and the comparison for these tests.
+ * and scaled pictures and blended fills drawn in pieces against the same thing drawn whole.
+ * Scaling, replacing, solid fills and texture creation are compared with values worked out by hand.
+ * The small Surface wrapper supplies the target, the picture view and the comparison for these
+ * tests.
  */
 #include "backend-sdl/SoftwareBlit.h"
 
@@ -88,6 +89,10 @@
         p[i] = 0x204060u + static_cast<uint32_t>(i * 2654435761u % 0x9F9F9Fu);
     }
 }
+
+// Uneven strips that tile a 64x48 target without overlapping, as partial redraws cut it.
+constexpr SDL_Rect Strips[] = {
+    {0, 0, 17, 48}, {17, 0, 30, 21}, {17, 21, 30, 27}, {47, 0, 17, 48}};
 
 TEST(SdlSoftwareBlit, TintsFadesAndBlendsAsSdl) {
     Surface picture(37, 23, SDL_PIXELFORMAT_ARGB8888);
@@ -141,9 +146,7 @@
         const SDL_Color tint{230, 200, 255, 201};
         BlitPicture(whole.Target(), {0, 0, 64, 48}, picture.View(smooth), {0, 0, 13, 9}, dest, tint,
                     BlitMode::Blend);
-        // Redrawn in uneven strips, as partial redraws cut it.
-        for (const SDL_Rect clip : {SDL_Rect{0, 0, 17, 48}, SDL_Rect{17, 0, 30, 21},
-                                    SDL_Rect{17, 21, 30, 27}, SDL_Rect{47, 0, 17, 48}}) {
+        for (const SDL_Rect& clip : Strips) {
             BlitPicture(pieces.Target(), clip, picture.View(smooth), {0, 0, 13, 9}, dest, tint,
                         BlitMode::Blend);
         }
@@ -226,6 +229,41 @@
 
     Surface other(4, 4, SDL_PIXELFORMAT_RGB565);
     EXPECT_FALSE(TargetOf(*other.S).has_value());
+}
+
+TEST(SdlSoftwareBlit, AnyCutOfABlendedFillDrawsTheWholeOnesPixels) {
+    Surface whole(64, 48, SDL_PIXELFORMAT_RGB888);
+    Surface pieces(64, 48, SDL_PIXELFORMAT_RGB888);
+    Background(whole);
+    Background(pieces);
+    // Every strip holds a part of the fill. A pixel blended by two strips, or by none, differs
+    // from the whole one's.
+    const SDL_Rect rect{-3, 2, 61, 43};
+    const SDL_Color color{12, 200, 99, 77};
+    BlendFill(whole.Target(), {0, 0, 64, 48}, rect, color);
+    for (const SDL_Rect& clip : Strips) {
+        BlendFill(pieces.Target(), clip, rect, color);
+    }
+    EXPECT_TRUE(whole.SameRgb(pieces));
+}
+
+TEST(SdlSoftwareBlit, SolidFillsSetWholePixelsWithinTheClip) {
+    Surface frame(40, 30, SDL_PIXELFORMAT_ARGB8888);
+    Surface before(40, 30, SDL_PIXELFORMAT_ARGB8888);
+    Background(frame);
+    Background(before);
+    // The clip bounds the fill on the left and below, the rectangle above and on the right.
+    FillSolid(frame.Target(), {5, 4, 20, 10}, {-3, 7, 18, 40}, 0x80C86432u);
+    // Read directly instead of through At, so that the alpha is checked too.
+    const auto* filled = static_cast<const uint32_t*>(frame.S->pixels);
+    const auto* old = static_cast<const uint32_t*>(before.S->pixels);
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const bool inside = x >= 5 && x < 15 && y >= 7 && y < 14;
+            const int i = y * (frame.S->pitch / 4) + x;
+            ASSERT_EQ(filled[i], inside ? 0x80C86432u : old[i]) << "at " << x << "," << y;
+        }
+    }
 }
 
 TEST(SdlSoftwareBlit, PictureTexturesKeepTheirColoursWhateverTheRastersByteOrder) {
